The comparison tables in the measurement definition tests can't describe a density or min/max definition over any type but stat, because a row has no way to say what is wrapped. Let a row state the wrapped type, with existing rows unchanged. Then pin, in both argument orders, that SettingsEqual and IsCompatible follow the wrapped type's rules for density over orders or stat and min/max over spectrum.

A Pair row carries a name, a type, an edit and the expected answer, and CheckPairs builds the definition with Make(p.type). For a plain type that is enough. For kMeasDensity or kMeasMinMax it is not, because these wrap another type and the row has no place to name it. Make then falls back to its own default for the inner type, which is kMeasStat. A table row for a wrapper over orders or over a spectrum therefore can't be written today, and such a case loses the reversed comparison that CheckPairs does for each row.

Take a row with kMeasDensity whose edit sets settings.orda.channel to 2. Under the present lines the definition is a density over stat, so the edit writes into storage that holds a stat record. SettingsEqual then probably sees a changed stat field, and the row says nothing about orders. With kMeasOrda as the row's inner type, CheckPairs calls Make(kMeasDensity, kMeasOrda), the storage holds an orders record with channel 0, and the copy differs from it in the orders channel, 2 against 0. The expected answer is true, because SettingsEqual lets that channel differ.

I put the inner type last in Pair and give it the default kMeasStat. Existing rows stop at the expected answer, so they keep compiling, and they still build the same definitions, since kMeasStat is what Make assumes by itself. Placing the field next to type would read a little better, but every existing row would have to change. Letting each row supply a function that builds its definition would also work, but it is heavier than one more value. The comment above Pair speaks of a base that the struct doesn't have, so I reword it to name the two fields that decide the definition.

The new cases need both a true and a false answer for each wrapper, or a comparison that ignores the wrapped record could pass. For SettingsEqual, a density over orders tolerates another channel while a density over stat doesn't, and a min/max over spectrum tolerates another first window but not another second window. For IsCompatible, the stat channel is free and the detection counts, while spectrum averages are free and the line count matters. The stat channel is the most useful row, because the same edit gives false for SettingsEqual and true for IsCompatible.

None of the new edits touches the parameters of the wrapper itself, so a wrong answer points at how the wrapped record is compared. The expectations rest on the live record of a wrapper being that of its inner type, which is how the definition header describes it. I leave the duration of a min/max definition out of the IsCompatible rows, because whether it counts there still has to be checked.

@@ -37,12 +37,14 @@
 
 using Edit = std::function<void(MeasDef&)>;
 
-// The definition made by base, and a copy changed by edit.
+// The definition that Make builds from type and inner, and a copy changed by edit.
 struct Pair {
   const char* name;
   MeasType type;
   Edit edit;
   bool expected;
+  // The wrapped type, for density and min/max rows. Rows of plain types leave it out.
+  MeasType inner = kMeasStat;
 };
 
 // The edit is the only difference between the two definitions, so each row tests what it changes.
@@ -51,7 +53,7 @@
 void CheckPairs(const char* test, const std::vector<Pair>& pairs,
                 const std::function<bool(const MeasDef&, const MeasDef&)>& compare) {
   for (const Pair& p : pairs) {
-    const MeasDef a = Make(p.type);
+    const MeasDef a = Make(p.type, p.inner);
     MeasDef b = a;
     p.edit(b);
     EXPECT_EQ(compare(a, b), p.expected) << test << ": " << p.name;
@@ -470,3 +472,34 @@
   zoomedB.settings.spectrum.overlap = 50;
   EXPECT_TRUE(MeasDef::IsCompatible(zoomedA, zoomedB));
 }
+
+// ---- Wrapped types
+
+TEST(MeasDefWrappers, RulesOfTheInnerTypeApplyInside) {
+  // The wrapper's own parameters stay equal in these rows, so the inner record alone decides. The
+  // stat channel tells the two comparisons apart: it counts for SettingsEqual but doesn't shape the
+  // data.
+  const std::vector<Pair> settingsPairs = {
+      {"density over orders, channel", kMeasDensity, [](MeasDef& d) { d.settings.orda.channel = 2; }, true,
+       kMeasOrda},
+      {"density over stat, channel", kMeasDensity, [](MeasDef& d) { d.settings.stat.channel = 2; }, false,
+       kMeasStat},
+      {"min/max over spectrum, first window", kMeasMinMax,
+       [](MeasDef& d) { d.settings.spectrum.window.kind = 4; }, true, kMeasSpectrum},
+      {"min/max over spectrum, second window", kMeasMinMax,
+       [](MeasDef& d) { d.settings.spectrum.secondWindow.kind = 4; }, false, kMeasSpectrum},
+  };
+  CheckPairs("SettingsEqual", settingsPairs, [](const MeasDef& a, const MeasDef& b) { return a.SettingsEqual(b); });
+
+  const std::vector<Pair> shapePairs = {
+      {"density over stat, channel", kMeasDensity, [](MeasDef& d) { d.settings.stat.channel = 2; }, true, kMeasStat},
+      {"density over stat, detection", kMeasDensity, [](MeasDef& d) { d.settings.stat.detection = 1; }, false,
+       kMeasStat},
+      {"min/max over spectrum, averages", kMeasMinMax, [](MeasDef& d) { d.settings.spectrum.averages = 8; }, true,
+       kMeasSpectrum},
+      {"min/max over spectrum, lines", kMeasMinMax, [](MeasDef& d) { d.settings.spectrum.lines = 800; }, false,
+       kMeasSpectrum},
+  };
+  CheckPairs("IsCompatible", shapePairs,
+             [](const MeasDef& a, const MeasDef& b) { return MeasDef::IsCompatible(a, b); });
+}
